The registry store tests inspect the registry itself under a single key, the one for the test program's Settings section. No direct check shows where a value goes when it is saved under another section or another program, so a store that filed those values in the wrong key could go unnoticed. We want the tests to confirm that such values are stored as strings under their own keys. They should also confirm that values placed directly under those keys are read back there and do not appear in the Settings section. Other software that uses these settings depends on that layout.

The value of these tests lies in going around the store. rawValue calls RegGetValueW itself, so it reports the status, the type and the text that actually sit in the registry. Its path is fixed, though: it always passes sectionKey, and the comment above that constant says that rawValue and the direct writes reach the values by this path alone. The program and the section are two of the three parts of a setting's address, yet the tests confirm the location in the registry for just one combination of them.

That matters because a round trip through the store cannot prove the layout. Suppose the store ignored the section when building the key and folded it into the value name instead, only for sections other than Settings. Writing and reading through the store would still agree, because both sides would make the same mistake. The settings would nevertheless be in a place where no other reader of the conventional path would look. Only a look at the registry by an independently written path exposes that.

So rawValue needs to accept the key to read from. I give it a second parameter that defaults to sectionKey, so a call such as rawValue(L"MainLeft") compiles and reads exactly the same place as before. Making the parameter mandatory would force changes on calls that have no interest in other keys. A second reading function would duplicate the buffer handling and the conversion from bytes to characters for no benefit.

For the paths themselves I prefer two more literal constants, otherSectionKey and otherProgramKey, to a helper that joins a program and a section. A helper would repeat the construction that the store is expected to perform, and a test that derives its expectation by the same rule is weaker than one that spells it out. Each constant differs from sectionKey in exactly one component: one ends in Other, and the other has OtherProgram in place of the program name. A mix-up of either part is therefore visible on its own.

Take SaveSetting(app, "Other", "MainLeft", "6") as an example. Today the only raw check available is rawValue(L"MainLeft"), which looks under the Settings key. With nothing stored there it gives ERROR_FILE_NOT_FOUND and an empty text, which says nothing about where the 6 went. With the key passed in, rawValue(L"MainLeft", otherSectionKey) should give ERROR_SUCCESS, REG_SZ and L"6". The same call for OtherProgram, through otherProgramKey, should give L"7", while the Settings key holds L"5". All three writes use the same value name, so a store that dropped the section or the program would overwrite one text with another and fail.

The opposite direction deserves its own test, because a store could write to the right key and still look elsewhere when reading. I place L"60" under otherSectionKey and L"70" under otherProgramKey with RegSetKeyValueW, then read both through a store. The size argument counts the terminating null, so each two-character text takes 3 wchar_t, which is 6 bytes. The reads should give "60" and "70", and a read of MainLeft in the Settings section should still give std::nullopt, since nothing was written there.

That last expectation relies on the settings being empty when the test starts. The shared resetAll is documented to clear the settings for each test's set-up, so this should hold. I am less certain that it also clears the branch of OtherProgram, because that is not the test program's own key. The new tests do not depend on it: each writes the values under the other program and section before it reads them, so a leftover would simply be replaced.

The checks assert the status before the type and the text, as the existing raw check probably does too, so a missing key is reported as a missing key and not as an empty string. The comment above sectionKey also has to change, since its claim about a single path stops being true. Nothing in the toolkit needs to change: the new tests pin down a layout that the store is already expected to follow.

@@ -17,11 +17,17 @@
 
 // app and section are the program and section names the store is given; sectionKey is the registry
 // path under HKEY_CURRENT_USER that the store is expected to build from them, and rawValue and the
-// direct writes below reach the values by this path alone.
+// direct writes below reach the values by such paths alone: this one or the two after it.
 constexpr const char* app = "FERN-BADGER-PULSEWARD";
 constexpr const char* section = "Settings";
 constexpr wchar_t sectionKey[] =
     L"Software\\VB and VBA Program Settings\\FERN-BADGER-PULSEWARD\\Settings";
+// The paths expected for the section "Other" of the same program, and for the same section of the
+// program "OtherProgram"; each differs from sectionKey in that one part.
+constexpr wchar_t otherSectionKey[] =
+    L"Software\\VB and VBA Program Settings\\FERN-BADGER-PULSEWARD\\Other";
+constexpr wchar_t otherProgramKey[] =
+    L"Software\\VB and VBA Program Settings\\OtherProgram\\Settings";
 
 // What RegGetValueW reports for one value; text is filled only on ERROR_SUCCESS, so it stays empty
 // when the value or key is missing.
@@ -33,15 +39,15 @@
 
 // Reads the value with the Win32 API instead of the store, so the tests check what actually sits
 // in the registry; RRF_RT_ANY accepts every type, so a wrong type shows in type instead of making
-// the read fail.
-RawValue rawValue(const wchar_t* name) {
+// the read fail. key is the path under HKEY_CURRENT_USER to look in.
+RawValue rawValue(const wchar_t* name, const wchar_t* key = sectionKey) {
     RawValue value;
     wchar_t buffer[512] = {};
     // bytes goes in as the buffer's size and comes back as the number of bytes written, the
     // terminating null included for a string.
     DWORD bytes = sizeof buffer;
     value.status =
-        RegGetValueW(HKEY_CURRENT_USER, sectionKey, name, RRF_RT_ANY, &value.type, buffer, &bytes);
+        RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &value.type, buffer, &bytes);
     if (value.status == ERROR_SUCCESS) {
         // bytes / sizeof(wchar_t) turns the byte count into characters, and wcsnlen stops at the
         // null: "1234" comes back as 10 bytes, so 5 characters, so a text of 4.
@@ -90,6 +96,24 @@
     EXPECT_EQ(value.text, L"1234");
 }
 
+TEST_F(RegistryStoreTest, AnotherSectionOrProgramIsStoredUnderItsOwnKey) {
+    // The value name is the same throughout, so only the key keeps the three texts apart.
+    toolkit::SaveSetting(app, section, "MainLeft", "5");
+    toolkit::SaveSetting(app, "Other", "MainLeft", "6");
+    toolkit::SaveSetting("OtherProgram", section, "MainLeft", "7");
+    EXPECT_EQ(rawValue(L"MainLeft").text, L"5");
+
+    const RawValue inSection = rawValue(L"MainLeft", otherSectionKey);
+    ASSERT_EQ(inSection.status, ERROR_SUCCESS);
+    EXPECT_EQ(inSection.type, DWORD(REG_SZ));
+    EXPECT_EQ(inSection.text, L"6");
+
+    const RawValue inProgram = rawValue(L"MainLeft", otherProgramKey);
+    ASSERT_EQ(inProgram.status, ERROR_SUCCESS);
+    EXPECT_EQ(inProgram.type, DWORD(REG_SZ));
+    EXPECT_EQ(inProgram.text, L"7");
+}
+
 TEST_F(RegistryStoreTest, LaterWriteReplacesTheEarlierValue) {
     toolkit::SaveSetting(app, section, "MainLeft", "1000");
     toolkit::SaveSetting(app, section, "MainLeft", "-300");
@@ -109,6 +133,22 @@
     // The value was changed behind the store after its own write, so the read must go to the
     // registry at call time rather than to anything the store kept.
     EXPECT_EQ(store->read(app, section, "MainLeft"), "-25");
+}
+
+TEST_F(RegistryStoreTest, ReadsFindValuesPlacedUnderAnotherSectionOrProgram) {
+    const std::wstring inSection = L"60";
+    const std::wstring inProgram = L"70";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, otherSectionKey, L"MainLeft", REG_SZ,
+                              inSection.c_str(), DWORD((inSection.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, otherProgramKey, L"MainLeft", REG_SZ,
+                              inProgram.c_str(), DWORD((inProgram.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    auto store = toolkit::createSettingsStore();
+    EXPECT_EQ(store->read(app, "Other", "MainLeft"), "60");
+    EXPECT_EQ(store->read("OtherProgram", section, "MainLeft"), "70");
+    // Nothing was placed under sectionKey, so neither text may show up there.
+    EXPECT_EQ(store->read(app, section, "MainLeft"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, AValueOfAnotherTypeReadsAsAbsent) {
